Once the movie library has failed to load, MovieWriter keeps that answer for the rest of the run, even when the file at that path has since been put in place, replaced or removed. Someone who adds the missing library while the game is running still cannot save a movie until a restart. When the file at the path has visibly changed since a failed load, availability, the encoder list and starting a movie should go by the file that is there now. An unchanged file must not be loaded again, and a library that did load keeps its present treatment.

The present library() keeps one Loaded record and loads again under two conditions: the record's path differs from libraryPath(), or there is neither a library nor an error text. Any failure sets state.error, so after a failed load neither condition holds while the path stays the same. The failure then lasts for the whole run, whatever happens to the file.

The same staleness sits in mayBeAvailable(). Once isAvailable() has set checked, the stored available value is returned whenever the paths match, and the file's presence is no longer looked at. That matters because the game's menu state is filled from mayBeAvailable(), while the movie code asks isAvailable(). If the menu item is probably disabled on a false answer, the user has no way left to trigger a new check, so repairing library() alone would not be enough.

Take a run where no file stands at the library path. Today isAvailable() gets a null table, stores available as false and checked as true, and returns false. Suppose a good library is then copied to that path. mayBeAvailable() still returns false from the stored verdict. isAvailable() calls library(), which skips the load because the path is equal and the error text is not empty, and so it returns false again. A create() before any backend exists is refused with the old text, although the library is there.

The record therefore has to remember what it was made from. I store a small stamp of the file with it: the size and the modification time, with a size of -1 when no file is there. In the example the stamp is taken as size -1. After the copy, a fresh stamp has a real size, the two differ, and the record no longer answers for the path. mayBeAvailable() then falls through to the presence check and returns true, and the next isAvailable() loads the library and asks it.

The simplest alternative is to forget every failure and try the load on each call. I reject it because a broken file would then be handed to the loader again by every isAvailable(), availableEncoders() and create(), always with the same result. Remembering a failure is sensible in itself. What is wrong is remembering it for a path when it really belongs to a file.

Another possibility is to let setLibraryPath() clear the record when it is called with the same path. That does nothing for the ordinary case, where nobody sets a path and the library is looked for beside the game. It would also make the caller responsible for noticing that the file has changed, and a player has no means of doing that.

Not every failure can be retried, though. A file can load and still lack the entry point, return a null table or carry another Version. Its code is then in the process, and the present code deletes only the QLibrary object, which does not unload anything. A new QLibrary for the same path would most likely find the code that is already loaded, so a replaced file would not be read. Calling unload() would go against the existing comment that FFmpeg keeps threads and globals. I therefore record whether the load itself failed, using isLoaded() before the object is deleted, and let the stamp count only in that case.

Successful loads stay as they are. If the record holds a library, it answers for its path without looking at the file, so replacing or deleting the file during the run has no effect on it. The library's own isAvailable check also still runs once per path: a record that is thrown away because of its stamp never had a table to ask.

library() and mayBeAvailable() must agree on when a record is out of date. If they used separate conditions, one could report a stale verdict while the other would load again. I put the decision into one function, holds(), which both call. The attempt itself moves into load(), which returns a fresh record, and library() is left with choosing between the two. A fresh record has checked and available cleared, so isAvailable() needs no new code, only a more exact comment.

The stamp has to be taken before the attempt. If the library is still being copied, the loader may meet half a file and fail, and the copy may finish while that attempt runs. A stamp taken afterwards would describe the complete file and tie the failure to it. Taken beforehand, it differs from the finished file, and the next call tries again.

An unchanged broken file must keep its present answers. Suppose 20 bytes of text stand at the path. mayBeAvailable() first returns true, because a file is there. isAvailable() then fails to load it and returns false, and mayBeAvailable() returns false from then on. Under the new code the stamp still has size 20 and the same time, so holds() is true and all three answers are the same, with no second load. If the broken file is deleted instead, the record is outdated, mayBeAvailable() returns false because no file is there, and the next create() is refused with the loader's text for the present situation.

There are limits to what a stamp shows. A replacement with the same size and the same modification time looks unchanged, and so does a library whose own file is intact while something it depends on arrives later. Comparing contents would mean reading the whole file on each query, and it still would not cover the second case. For a file that was absent and then appears, which is the likeliest situation, the stamp always differs.

The extra cost is one file query before each load attempt, and one per call after a failed load. mayBeAvailable() already makes such a query when it has no verdict, and it still loads nothing, so it remains suitable for a menu. The message texts, the signatures and the default path do not change. The stamp needs QDateTime for the modification time, so its header has to be included.

A test should begin with an empty temporary folder, set the library path inside it and expect isAvailable() and mayBeAvailable() to be false. It should then copy the built library there and expect mayBeAvailable() to be true before anything is loaded, followed by a true isAvailable() and a create() that works on the same MovieWriter that was refused earlier. A second case should replace a broken file with the good one, and a third should leave the broken file alone and check that mayBeAvailable() stays false. The existing checks on broken and missing libraries should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Finds and loads the movie library once per path and forwards each movie step to the backend that
  * library makes. library() keeps one shared Loaded record and loads again only when libraryPath()
- * changes or nothing has been tried yet, so a failure is remembered for its path. While no backend
- * exists, every MovieWriter step refuses with its own message; otherwise the call and its result
- * pass straight through.
+ * changes, nothing has been tried yet, or the file that could not be loaded has changed since. A
+ * failed load is thus remembered only as long as the file at its path stays the same, while a file
+ * that did load is judged once. While no backend exists, every MovieWriter step refuses with its own
+ * message; otherwise the call and its result pass straight through.
  */
 #include "media/MovieWriter.h"
 
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,13 +20,39 @@
 
 QString g_path; // set by setLibraryPath; empty: beside the game
 
-// The library at one path, loaded once; it stays loaded for the run.
+// What stands at a path at one moment; a stamp that differs later means another file, or none.
+struct FileStamp
+{
+    qint64 size = -1;    // -1: no file there
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The library at one path. Once loaded, it stays loaded for the run; a failed load counts only for
+// the file it was tried with.
 struct Loaded
 {
     QString path;
+    FileStamp stamp;        // the file just before it was tried
     const MovieLibrary *library = nullptr;
     QString error;
-    bool checked = false;   // isAvailable has run for this path
+    bool loadFailed = false; // the file never got into the process, so another one there can
+    bool checked = false;   // isAvailable has run for this record
     bool available = false;
 };
 
@@ -34,30 +62,55 @@
     return state;
 }
 
+// Whether the record still answers for `path`. A library in use does so for the whole run. So does
+// one that loaded but was turned down: its code stays in the process, and loading the path again
+// would only find it once more. A file that could not be loaded answers until it changes.
+bool holds(const Loaded &state, const QString &path)
+{
+    if (state.path != path)
+        return false;
+    if (state.library)
+        return true;
+    if (state.error.isEmpty())
+        return false; // nothing has been tried yet
+    return !state.loadFailed || stampOf(path) == state.stamp;
+}
+
+// Tries the library at `path`. The record returned is a fresh one, with checked and available
+// clear, which makes isAvailable judge a new place or a new file afresh.
+Loaded load(const QString &path)
+{
+    Loaded state;
+    state.path = path;
+    // Taken before the attempt: a file still being copied then differs from its stamp once it is
+    // complete, and is tried again.
+    state.stamp = stampOf(path);
+    auto *file = new QLibrary(path); // never unloaded: FFmpeg keeps threads and globals
+    const auto entry = reinterpret_cast<MovieLibraryEntryFunction>(file->resolve(VIRA_MOVIE_ENTRY));
+    const MovieLibrary *table = entry ? entry() : nullptr;
+    // A missing entry point reports the loader's error text; a null table or another Version
+    // names the path instead.
+    if (!entry)
+        state.error = QStringLiteral("The movie library cannot be loaded: %1").arg(file->errorString());
+    else if (!table || table->version != MovieLibrary::Version)
+        state.error = QStringLiteral("The movie library at \"%1\" does not belong to this game.").arg(path);
+    else
+        state.library = table;
+    // Only a failure deletes its QLibrary object, which unloads nothing; that of a library in use
+    // is kept for the whole run.
+    if (!state.library) {
+        state.loadFailed = !file->isLoaded();
+        delete file;
+    }
+    return state;
+}
+
 const MovieLibrary *library(QString *error)
 {
     Loaded &state = loaded();
     const QString path = MovieWriter::libraryPath();
-    // A fresh record for a new path also clears checked and available, which makes isAvailable
-    // judge a new place afresh.
-    if (state.path != path || (!state.library && state.error.isEmpty())) {
-        state = Loaded();
-        state.path = path;
-        auto *file = new QLibrary(path); // never unloaded: FFmpeg keeps threads and globals
-        const auto entry = reinterpret_cast<MovieLibraryEntryFunction>(file->resolve(VIRA_MOVIE_ENTRY));
-        const MovieLibrary *table = entry ? entry() : nullptr;
-        // A missing entry point reports the loader's error text; a null table or another Version
-        // names the path instead.
-        if (!entry)
-            state.error = QStringLiteral("The movie library cannot be loaded: %1").arg(file->errorString());
-        else if (!table || table->version != MovieLibrary::Version)
-            state.error = QStringLiteral("The movie library at \"%1\" does not belong to this game.").arg(path);
-        else
-            state.library = table;
-        // Only a failed load deletes its QLibrary object; a loaded one is kept for the whole run.
-        if (!state.library)
-            delete file;
-    }
+    if (!holds(state, path))
+        state = load(path);
     if (error)
         *error = state.error;
     return state.library;
@@ -85,19 +138,21 @@
 bool MovieWriter::mayBeAvailable()
 {
     const Loaded &state = loaded();
-    // A verdict of isAvailable counts only for the path it was made for; otherwise the file's
-    // presence decides.
-    if (state.checked && state.path == libraryPath())
+    const QString path = libraryPath();
+    // A verdict of isAvailable counts only for the path it was made for, and after a failed load
+    // only while the file there is unchanged; otherwise the file's presence decides.
+    if (state.checked && holds(state, path))
         return state.available;
-    return QFileInfo(libraryPath()).isFile();
+    return QFileInfo(path).isFile();
 }
 
 bool MovieWriter::isAvailable()
 {
     const MovieLibrary *table = library(nullptr);
     Loaded &state = loaded();
-    // The library's own check runs once per path, and a library that did not load counts as
-    // unavailable.
+    // The library's own check runs once per record, and a library that did not load counts as
+    // unavailable. library() has just replaced a record that no longer holds, so a verdict found
+    // here is about the present file or the library in use.
     if (!state.checked) {
         state.available = table && table->isAvailable();
         state.checked = true;
@@ -126,7 +181,9 @@
 
 bool MovieWriter::create(const QString &path)
 {
-    // The backend is made at the first create and kept, so later movies reuse it.
+    // The backend is made at the first create that finds the library and kept, so later movies
+    // reuse it. Until then each create asks for the library again, which lets a writer refused
+    // once go on when the file has been put in place.
     if (!m_movie) {
         QString error;
         const MovieLibrary *table = library(&error);
